While a packet arrives, the search for the next segment cut starts over with every new piece of bytes. A very long value, or rows that never end in "/>", is scanned again and again. Scan such bytes about once, with the same segments cut.

ReadArrived looks for the end of the next segment with NextSegmentCut(data, cut + step, size). When no cut has arrived, it gets size back and breaks, and nothing records how far the search went. The next call therefore starts again at cut + step, because cut has not moved. One row with a large base64 value causes this, and so do rows written as <ROW ...></ROW>, since a cut needs a "<" after "/>". For these the total work grows with the square of the bytes waiting. The head search already avoids this by keeping its position in head_scan.

I give the cut search a position of its own, cut_scan, and start from the larger of cut + step and cut_scan. No reset is needed after a cut is found: the cut lies at or past the bytes searched before, so cut + step is then the larger of the two. Raising step or waiting for more bytes would only make the repeated scans rarer, and it would change where segments end.

The position cannot simply be size. A piece may end in "/>", in "/" alone, or in "/>" and white space, with the "<" still to come. ResumeCutScan therefore steps back over trailing white space and then two more bytes, but never before from. That keeps a possible "/>" inside the next search, whether NextSegmentCut looks forward from "/>" or back from "<". The bytes between from and the resumed position hold no cut, so the segments come out the same.

Take cut = 200, step = 100 and a long value seen at sizes 1000, 1100 and 1200. Today the searches all start at 300 and cover 700, 800 and 900 bytes, 2400 in total. With cut_scan they start at 300, 998 and 1098 and cover 904 bytes. If the first 1000 bytes instead end in "/>\r\n", the search resumes at 996, and a "<" at 1000 is still found as the cut. A test should split a packet at each byte around "/>", line break and "<", and check that Finish gives what LoadPacket gives. It should also do so for one value much longer than segment_bytes.

@@ -70,6 +70,7 @@
   size_t head_scan = 0;   // where the search for ROWDATA goes on
   size_t rows_begin = 0;  // after ROWDATA's start tag
   size_t cut = 0;         // where the rows not yet in a segment start
+  size_t cut_scan = 0;    // where the search for the next cut goes on
   std::vector<FieldDesc> fields;
   std::deque<Segment> segments;  // in the packet's order, each where it was made
   size_t counted = 0;            // rows of the segments
@@ -139,14 +140,27 @@
     state = State::kRows;
   }
 
+  // Where the search for a cut goes on once [from, size) held none: far
+  // enough back to see a "/>", or the start of one, that these bytes end in
+  // (white space after it or not), as the "<" after it may come next.
+  size_t ResumeCutScan(size_t from, size_t size) const {
+    while (size > from && IsXmlSpace(data[size - 1])) --size;
+    return size - from > 2 ? size - 2 : from;
+  }
+
   // Reads the whole segments of what has arrived, each ending before a "<"
-  // that has arrived.
+  // that has arrived. Bytes searched for a cut in vain are not searched again
+  // when more arrive, however long a row is.
   void ReadArrived(size_t size) {
     const size_t step = std::max<size_t>(options.segment_bytes, 1);
     const size_t first = segments.size();
     while (size - cut > step) {
-      const size_t end = NextSegmentCut(data, cut + step, size);
-      if (end == size) break;
+      const size_t from = std::max(cut + step, cut_scan);
+      const size_t end = NextSegmentCut(data, from, size);
+      if (end == size) {
+        cut_scan = ResumeCutScan(from, size);
+        break;
+      }
       segments.emplace_back(cut, end);
       cut = end;
     }
